The test that compares the fast output mode with the ordinary one checks the two mined texts against each other and one run's line count against its own counter. If data preparation fails in both runs, or both lose the same sets, it still passes. A preparation failure other than "no item is frequent" should fail the test, and the number of sets written should agree with the reference miner.

`mine_text` treats any nonzero result of `fpg_data` as a data set without frequent items: it deletes the miner and returns "none". However, `fpg_data` has a code of its own for that case, -15, and returns -1 when memory runs out or the run is aborted. Both outcomes collapse into the same string, so a caller cannot tell an empty result from a broken run. The fast mode test makes this worse. It asserts that `fast` equals `slow`, and when `fast` is "none" it skips its only other check.

Suppose `fpg_data` returns -1 in both runs on data that has frequent items. Today both texts are "none", the comparison holds, the line count is skipped and the case passes. With the change, `mine_text` expects -15, gets -1 and records a failure that names the target, support and minimum size. The test then also finds that the reference has sets with items where the miner claims there are none. The second gap needs no failing call. If both modes write 4 lines where 5 sets are right, the texts agree and `n` is 4 as well, so the present lines accept it. Comparing `n` with the size of the reference's list, 5, rejects it.

I keep "none" as the return value instead of inventing another string for real failures. The expectation inside `mine_text` already reports such a failure, and any other caller probably interprets "none" in its own way, so a new text could confuse its parsing. In the fast mode test I compare the number of sets and not the sets themselves. Parsing the lines back into items would give a stronger check, but it needs a good deal more code, and this test is about two output modes agreeing. Text equality together with an independent count is enough to stop it from passing on nothing.

The empty set needs care. With `zmin` 0 and a total weight of 10, a minimum support of 20 percent means 2. If each item occurs with weight 1, `fpg_data` returns -15 and nothing is written, yet the reference reports the empty set with support 10 for the frequent target. I therefore drop sets without items from the reference's list before requiring it to be empty. When something is mined, the list stays whole, because the empty set is then a regular result for `zmin` 0.

The reference gets the same target, the support of 20 and the same `zmin` as the two mining calls, and its other parameters keep their defaults. Its failure messages come from `ref::context`, which includes the seed, the parameters and the data set, so a failing case can be replayed. The line count and the set count become assertions, because further cases add little once one of them has failed. The reference looks at every subset of the items, but random data this small should keep that cheap.

@@ -413,7 +413,13 @@
   TransactionBag *bag = ref::make_bag(d);
   FpGrowthMiner *fpg = fpg_create(target, supp, 100, 60, zmin, INT_MAX, 0, 0, 0,
                                   FPG_AUTO, FPG_DEFAULT);
-  if (fpg_data(fpg, bag, 0, 2) != 0) { fpg_delete(fpg, 1); return "none"; }
+  int r = fpg_data(fpg, bag, 0, 2);
+  if (r != 0) {                         /* only for want of a frequent item */
+    EXPECT_EQ(r, -15) << "fpg_data: target " << target << " supp " << supp
+                      << " zmin " << zmin;
+    fpg_delete(fpg, 1);
+    return "none";
+  }
   ItemBase *base = tbg_base(bag);
   ItemSetReporter *rep = isr_createx(base, 0);
   EXPECT_EQ(fpg_report(fpg, rep), 0);
@@ -454,9 +460,20 @@
         std::string fast = mine_text(d, target, 20, zmin, nullptr, false, &n);
         std::string slow = mine_text(d, target, 20, zmin, nullptr, true);
         ASSERT_EQ(fast, slow) << "seed " << seed << " target " << target;
-        if (fast != "none") {
-          EXPECT_EQ((uint64_t)std::count(fast.begin(), fast.end(), '\n'), n);
+        /* equal texts may both be wrong: the reference tells how many sets
+           there are */
+        ref::Params p;
+        p.target = target; p.supp = 20; p.zmin = zmin;
+        std::vector<ref::ISet> want = ref::mine(d, p);
+        std::string ctx = ref::context(seed, d, p);
+        if (fast == "none") {           /* nothing mined, no empty set either */
+          std::erase_if(want, [](const ref::ISet &s) { return s.items.empty(); });
+          ASSERT_TRUE(want.empty()) << ctx << ": nothing mined, but the reference has "
+                                    << ref::str(want[0]);
+          continue;
         }
+        ASSERT_EQ((uint64_t)std::count(fast.begin(), fast.end(), '\n'), n) << ctx;
+        ASSERT_EQ(n, (uint64_t)want.size()) << ctx;
       }
   }
 }
